The control socket's "status" only says whether the drive is "bereit" or "wird beendet". Whoever looks into a drive that seems stale cannot learn from it which folder it serves, since when, when it last finished a refresh, or how much it holds. Please add a command "auskunft" that answers with one line of JSON: state, company, mount folder, mount time, the end of the latest refresh, number of documents, the feed's change marker and the bytes used by the content cache. Values that do not exist yet are left out. The answers to "status", "melde" and "stopp" stay as they are.

The handler passed to Steuerstelle compares each command byte for byte, and its "status" branch looks at one thing only, laufwerk.beendet(). The answer is therefore either "wird beendet" or "bereit". That is enough to see that a drive is alive, but it does not help anyone who wonders why a document is missing from the mounted folder. A drive that last finished a refresh hours ago and one that finished it a second ago both say "bereit".

Most of the missing facts are already within reach of main. The options hold the company and the mount folder. The Inhaltscache reports its used bytes through belegt(). The extension hands out its Ablagestand, which has the entries and the feed's change marker. Only two facts are recorded nowhere in these lines: when the drive was mounted, and when a refresh last ended. Laufwerk has a signal aktualisiert for the second one, so main can note the time without any change to the class.

I leave "status" alone and add a separate command. Other programs may compare the "status" answer with "bereit", and Steuerstelle::belegt probably asks something similar when it checks for a live drive. A longer "status" answer could break such a comparison. A new word is safe, because until now "auskunft" gets the same "unbekannt" as any other unknown command, so no caller can depend on a useful reply to it.

For the format I choose a compact JSON object. The socket protocol is one answer line per connection, and a mount folder is free text that may contain spaces or even a line break. A homemade "name=value" line would need its own quoting rules. QJsonDocument::Compact writes no line breaks between fields and escapes those inside strings, so the one-line rule holds for any path. It also needs nothing beyond Qt Core, which the file already uses.

The state text should exist only once. If "auskunft" carried its own copy of the conditional, the two commands could drift apart when somebody changes a word. So a small function zustand takes the Laufwerk and returns the text, the "status" branch returns its result, and auskunft puts the same text into the object. For "status" the bytes sent are identical to those of today.

The two times go into a small struct Zeiten. Its mount time is set right after sitzung.starte(), once haengeEin has succeeded. The control socket is built later in main, so no command can find that field unset. The refresh time is a std::optional, because there is a real period in which no refresh has ended, and a drive that has been up for a minute without one is exactly what somebody wants to recognise.

The order of declarations matters a little. The slot connected to aktualisiert writes into zeiten, so zeiten is declared before laufwerk and is destroyed after it. The connection is made directly after the Laufwerk is constructed, before the session is built, so the first refresh cannot slip past. It also comes ahead of any connection that melde() may make while it waits for the same signal, which it probably does. A client that gets its "melde" answer and then asks for "auskunft" should therefore see the new time.

What aktualisiert means needs care in the wording. The header describes it as the end of a refresh, and the enumerator falls back to the tree it already holds when the portal cannot be reached. The time therefore says that a refresh ended, not that it brought fresh data. I put that into the comment on the field. The change marker helps next to it: if the time moves on but the marker does not, either nothing changed or the portal did not answer.

Missing values are left out instead of being written as null, which is also how the filing entries are encoded in this program. This concerns two fields, aktualisiert and marke. All other fields are always present, including dokumente and cacheBytes when they are 0. Times are in UTC and formatted with Qt::ISODate, so they end in "Z" and do not depend on the time zone of the process.

Take a drive for company "42" mounted at /srv/ablage on 1 March 2025 at 08:00:00 UTC, with 12 documents, marker "m7", 1048576 bytes in the cache and a refresh that ended five seconds after mounting. Today "auskunft" gets "unbekannt". With the new branch the answer is {"aktualisiert":"2025-03-01T08:00:05Z","cacheBytes":1048576,"dokumente":12,"eingehaengt":"2025-03-01T08:00:00Z","mandant":"42","marke":"m7","ziel":"/srv/ablage","zustand":"bereit"}. The keys come in alphabetical order because QJsonObject sorts them. Asked before the first refresh has ended, the same drive gives the same object without "aktualisiert", while "status" says "bereit" in both cases.

The command is cheap and does not wait for the network. It reads values held in memory, probably including the sum behind belegt(), and it runs on the event-loop thread, where the cache and the Ablagestand are meant to be used. No lock is needed, and an "auskunft" that arrives during a refresh is answered from the tree held at that moment. The answer can be longer than Steuerstelle::maxZeile, which is documented as a limit on the command line that comes in. Whether an existing client caps the answers it reads still has to be checked before it uses the new command.

A test should start a drive, send "auskunft" and parse the reply as a JSON object without a line break inside. It should compare mandant and ziel with the command line and check that eingehaengt reads as a UTC time. After a "melde" has been answered, aktualisiert should be present and not earlier than eingehaengt. It should also pin down that "status" still answers exactly "bereit" and that "Auskunft" with a capital letter still gets "unbekannt", since the comparison remains byte for byte.

@@ -1,6 +1,9 @@
 // quib-laufwerk: one company's filing as a drive. Mounts the drive at the
 // given folder, serves it until "stopp" on the control socket or SIGTERM, and
 // unmounts on the way out.
+//
+// The control socket takes "status", "auskunft" (what the drive serves and
+// holds, as one line of JSON), "melde" and "stopp".
 #include "FileProviderExtension.h"
 #include "host/Einhaengepunkt.h"
 #include "host/FuseSitzung.h"
@@ -12,7 +15,10 @@
 #include "Deskriptor.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -30,6 +36,39 @@
 void meldeFehler(const QString &text)
 {
     std::fprintf(stderr, "quib-laufwerk: %s\n", text.toLocal8Bit().constData());
+}
+
+// When the drive of this process was mounted and last refreshed, in UTC.
+struct Zeiten {
+    QDateTime eingehaengt;
+    // The end of the latest refresh, whether or not it reached the portal; none before the first
+    // one has ended.
+    std::optional<QDateTime> aktualisiert;
+};
+
+// The drive's state in the words of the control socket.
+QByteArray zustand(const quib::Laufwerk &laufwerk)
+{
+    return laufwerk.beendet() ? QByteArrayLiteral("wird beendet") : QByteArrayLiteral("bereit");
+}
+
+// The answer to "auskunft": one compact JSON object. It stays a single line whatever the folder is
+// called, because JSON escapes line breaks in texts. Absent values are left out, never null.
+QByteArray auskunft(const quib::Laufwerksoptionen &optionen, const quib::Laufwerk &laufwerk,
+                    const quib::Ablagestand &stand, const quib::Inhaltscache &cache, const Zeiten &zeiten)
+{
+    QJsonObject objekt;
+    objekt.insert(QStringLiteral("zustand"), QString::fromUtf8(zustand(laufwerk)));
+    objekt.insert(QStringLiteral("mandant"), optionen.mandant);
+    objekt.insert(QStringLiteral("ziel"), optionen.ziel);
+    objekt.insert(QStringLiteral("eingehaengt"), zeiten.eingehaengt.toString(Qt::ISODate));
+    if (zeiten.aktualisiert)
+        objekt.insert(QStringLiteral("aktualisiert"), zeiten.aktualisiert->toString(Qt::ISODate));
+    objekt.insert(QStringLiteral("dokumente"), qint64(stand.eintraege().size()));
+    if (const std::optional<QString> &marke = stand.marke())
+        objekt.insert(QStringLiteral("marke"), *marke);
+    objekt.insert(QStringLiteral("cacheBytes"), cache.belegt());
+    return QJsonDocument(objekt).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -85,13 +124,20 @@
         einstellungen.mandant = optionen.mandant;
         einstellungen.abholordner = cache.abholordner();
         quib::FileProviderExtension erweiterung(std::move(einstellungen));
+        // Declared before the Laufwerk, whose signal writes into it, so that it outlives it.
+        Zeiten zeiten;
         quib::Laufwerk laufwerk(erweiterung, cache);
+        // Connected before anything can ask for a refresh, so the first one is noted too.
+        QObject::connect(&laufwerk, &quib::Laufwerk::aktualisiert, &laufwerk, [&zeiten] {
+            zeiten.aktualisiert = QDateTime::currentDateTimeUtc();
+        });
         quib::FuseSitzung sitzung(quib::Laufwerk::anfragen(), &laufwerk, "quib-" + optionen.mandant.toUtf8());
         // The two refer to each other: the session is given &laufwerk when it is built, and the
         // Laufwerk learns the session only afterwards.
         laufwerk.setzeSitzung(&sitzung);
         sitzung.haengeEin(optionen.ziel);
         sitzung.starte();
+        zeiten.eingehaengt = QDateTime::currentDateTimeUtc();
 
         // The beendet() guard makes this idempotent, because a signal and "stopp" may both arrive.
         // Quitting is queued with a zero timer so the current handler, such as the one answering
@@ -115,9 +161,13 @@
         });
 
         // Commands are compared byte for byte: "Status" or "status " gets "unbekannt".
-        quib::Steuerstelle steuerung([&laufwerk, beende](QByteArray befehl) -> QCoro::Task<QByteArray> {
+        quib::Steuerstelle steuerung([&laufwerk, &erweiterung, &cache, &optionen, &zeiten,
+                                      beende](QByteArray befehl) -> QCoro::Task<QByteArray> {
             if (befehl == "status")
-                co_return laufwerk.beendet() ? QByteArrayLiteral("wird beendet") : QByteArrayLiteral("bereit");
+                co_return zustand(laufwerk);
+            // Answered from what is held in this process; it asks for no refresh.
+            if (befehl == "auskunft")
+                co_return auskunft(optionen, laufwerk, erweiterung.stand(), cache, zeiten);
             if (befehl == "melde")
                 co_return co_await laufwerk.melde();
             if (befehl == "stopp") {
